The opcode tables are easy to break without noticing. The eight addressing modes of ORA, AND, EOR, ADC, LDA, CMP and SBC are written out seven times with the same cycle counts, so a timing correction has to be repeated in seven places. If an opcode is listed twice in this file, the later row silently replaces the earlier one. State the shared modes and counts once for these seven operations, and make the build fail when this file lists an opcode twice. The tables that cpusetup fills must keep exactly today's contents, because playback depends on the cycle counts.

Today cpusetup fills modetab, optab and cycletab in two passes at run time. The first pass gives all 256 slots modeimp, opnop and 2 cycles. The second walks entries and stores each row's three fields at the index given by e.opcode. Nothing in the second loop looks at whether a slot has already been written by an earlier row, and the comment above it says as much: a second row for an opcode replaces the first.

That is a poor failure mode for a table of this kind. Suppose someone adds {0xC9, opcmp, modeimm, 2} near the end of entries and overlooks the existing CMP row {0xC9, opcmp, modeimm, 3}. The file compiles, cycletab[0xC9] becomes 2, and every CMP immediate runs one cycle short. The comment above entries says that the envelope model counts these cycles, so the mistake would probably surface as a subtle difference in sound, a long way from its cause.

The second weakness makes the first more likely. The rows for ADC, AND, CMP, EOR, LDA, ORA and SBC are 56 entries that carry very little information. Each operation has the same eight modes with the same counts: 3 for immediate and zero page, 4 for zero page,X and the three absolute forms, 6 for (zp,X) and 5 for (zp),Y. A reader has to compare seven blocks by eye to learn that they agree, and a change to one count has to be made seven times.

The opcodes of these operations follow a fixed layout, which makes it safe to state the pattern once. Counting from the (zp,X) form, zero page is 0x04 higher, immediate 0x08, absolute 0x0C, (zp),Y 0x10, zero page,X 0x14, absolute,Y 0x18 and absolute,X 0x1C. I checked this against the existing rows. ADC starts at 0x61 and has 0x65, 0x69, 0x6D, 0x71, 0x75, 0x79 and 0x7D in those modes, and the other six blocks match in the same way from 0x01, 0x21, 0x41, 0xA1, 0xC1 and 0xE1.

So I describe the group with two small tables. groupmodes holds an offset, a mode and a cycle count for each of the eight modes, and groupops holds the lowest opcode and the routine for each of the seven operations. LDA immediate shows that the result is the same. Today it is the row {0xA9, oplda, modeimm, 3}. With the group it comes from base 0xA1 plus offset 0x08, which is 0xA9, with oplda, modeimm and 3. At the top end, SBC absolute,X is 0xE1 plus 0x1C, which is 0xFD, with modeabsx and 4, again the same as its present row.

STA looks like an eighth member, but I keep its rows explicit. Its zero-page form counts 2, its absolute,X form counts 5, and it has no immediate form. Opcode 0x89, where that form would fall, belongs to BIT. Pulling STA into the group would need exceptions for counts and for a missing mode, and these would cost more than the rows they replace. A short comment at the STA rows records this, so that the next reader does not try it. The other rows in entries stay written out as well, since this change is about the seven operations that share one pattern.

For the duplicate check I considered a run-time assertion in cpusetup. It would need only a local array of flags, but it would fire only in a build with assertions enabled and only once something calls cpusetup. All the data is already constexpr, so the compiler can answer the question by itself. A static_assert reports the mistake to the person who makes it, before any program runs.

Once the check has to visit every listed opcode at compile time, it makes sense for the same walk to produce the finished slots. If the check and the fill each expanded the group separately, they could drift apart. I therefore build one constant opcodetable: buildopcodes writes the defaults, enters the rows of entries, and then enters every combination of groupops and groupmodes. enteropcode is the single place where a listed opcode lands, and it sets twice when that opcode is already marked as listed.

The defaults need care, because they must not count as listings. If the default loop went through enteropcode, each real row would look like a duplicate. The loop therefore writes t.slots directly and leaves listed untouched. The note that opnop and modeimp have to stay paired moves along with those defaults, since it explains them and not the copying.

Replaying the duplicate CMP row under the new arrangement gives a different outcome. The row in entries is entered first and marks 0xC9 as listed. The group then produces 0xC1 plus 0x08, which is 0xC9 again, so twice becomes true and the static_assert stops the build with the message that an opcode is listed twice. Two identical rows are rejected too, which is right, because one of them is redundant and would mislead whoever edits the other.

A wrong base or offset is another case to think about. I pass the opcode to enteropcode as an int and do not narrow it before indexing. If someone entered a base of 0xE9 by mistake, adding 0x1C would give 0x105, which is outside both 256-element arrays. An out-of-range access is not allowed in a constant expression, so the build fails there as well. Narrowing the sum to uint8_t first would wrap it to 0x05 and hide the error behind a different opcode.

cpusetup itself becomes a single loop that copies the mode, op and cycles of each slot into the three run-time tables. Those tables must stay writable, because cpuextraops still runs last and may replace any slot, including 0xCB in the SBX variant. That replacement is deliberate and happens after the constant is finished, so the duplicate check does not interfere with it. The player, the benchmarks and the test fixtures all call cpusetup with no arguments, and that call keeps its form and its effect. Calling it again still rewrites every slot.

Loops inside constexpr functions need C++14, and the project probably builds with something at least that recent. I use plain arrays inside opcodetable so that filling them does not depend on when the element access of std::array became usable in constant evaluation. The names stay in the anonymous namespace, so nothing new is exported. The comments on the file and on opcodeentry also need correcting, since row order no longer has any effect.

A test should pin down the mode, operation and cycle count of all 56 group opcodes against literal values, not values derived from the same offsets. It should also check an unlisted opcode for modeimp, opnop and 2, and confirm that a second cpusetup call leaves the same contents. The duplicate rule needs no run-time test, because a violation does not compile. Before relying on it I also have to confirm that the present rows contain no duplicate. I went through them by low nibble together with the group, and each opcode occurs once.

@@ -1,5 +1,6 @@
 // The opcode tables: addressing mode, operation and base cycle count of all
-// 256 opcodes. Anything not listed is a one-byte NOP of 2 cycles.
+// 256 opcodes. Anything not listed is a one-byte NOP of 2 cycles. Listing an
+// opcode twice in this file stops the build.
 #include "players/sid/cpu_routines.h"
 #include "players/sid/cpuextra.h"
 
@@ -7,8 +8,8 @@
 
 namespace {
 
-// One row per listed opcode. cpusetup copies its three fields into modetab, optab and cycletab at
-// that opcode's index, so the order of rows matters only when an opcode appears twice.
+// One opcode with the three fields that cpusetup copies into modetab, optab and cycletab at that
+// opcode's index. No opcode is listed twice, so the order of rows never matters.
 struct opcodeentry {
     uint8_t opcode;
     // Called by cpustep after the base cycles are added and PC has moved past the opcode. It calls
@@ -26,38 +27,37 @@
     uint8_t cycles;
 };
 
+// One addressing mode of the accumulator group: what it adds to an operation's lowest opcode, and
+// its base cycles, which work as in opcodeentry.
+struct groupmode {
+    uint8_t offset;
+    moderoutine mode;
+    uint8_t cycles;
+};
+
+// One operation of the accumulator group with its lowest opcode, the (zp,X) form.
+struct groupop {
+    uint8_t base;
+    oproutine op;
+};
+
+// A count here holds for all seven operations of groupops. Immediate counts 3 for the reason
+// given at entries.
+constexpr groupmode groupmodes[] = {
+    {0x00, modeizx, 6}, {0x04, modezp, 3}, {0x08, modeimm, 3}, {0x0C, modeabs, 4},
+    {0x10, modeizy, 5}, {0x14, modezpx, 4}, {0x18, modeabsy, 4}, {0x1C, modeabsx, 4},
+};
+
+constexpr groupop groupops[] = {
+    {0x01, opora}, {0x21, opand}, {0x41, opeor}, {0x61, opadc},
+    {0xA1, oplda}, {0xC1, opcmp}, {0xE1, opsbc},
+};
+
+// The opcodes outside the accumulator group, one row each.
 // Immediate forms count 3 cycles and zero-page stores 2, not the chip's 2
 // and 3: the envelope model counts these cycles, so they are kept exactly.
 constexpr opcodeentry entries[] = {
-    // ADC
-    {0x69, opadc, modeimm, 3}, {0x65, opadc, modezp, 3}, {0x75, opadc, modezpx, 4},
-    {0x6D, opadc, modeabs, 4}, {0x7D, opadc, modeabsx, 4}, {0x79, opadc, modeabsy, 4},
-    {0x61, opadc, modeizx, 6}, {0x71, opadc, modeizy, 5},
-    // AND
-    {0x29, opand, modeimm, 3}, {0x25, opand, modezp, 3}, {0x35, opand, modezpx, 4},
-    {0x2D, opand, modeabs, 4}, {0x3D, opand, modeabsx, 4}, {0x39, opand, modeabsy, 4},
-    {0x21, opand, modeizx, 6}, {0x31, opand, modeizy, 5},
-    // CMP
-    {0xC9, opcmp, modeimm, 3}, {0xC5, opcmp, modezp, 3}, {0xD5, opcmp, modezpx, 4},
-    {0xCD, opcmp, modeabs, 4}, {0xDD, opcmp, modeabsx, 4}, {0xD9, opcmp, modeabsy, 4},
-    {0xC1, opcmp, modeizx, 6}, {0xD1, opcmp, modeizy, 5},
-    // EOR
-    {0x49, opeor, modeimm, 3}, {0x45, opeor, modezp, 3}, {0x55, opeor, modezpx, 4},
-    {0x4D, opeor, modeabs, 4}, {0x5D, opeor, modeabsx, 4}, {0x59, opeor, modeabsy, 4},
-    {0x41, opeor, modeizx, 6}, {0x51, opeor, modeizy, 5},
-    // LDA
-    {0xA9, oplda, modeimm, 3}, {0xA5, oplda, modezp, 3}, {0xB5, oplda, modezpx, 4},
-    {0xAD, oplda, modeabs, 4}, {0xBD, oplda, modeabsx, 4}, {0xB9, oplda, modeabsy, 4},
-    {0xA1, oplda, modeizx, 6}, {0xB1, oplda, modeizy, 5},
-    // ORA
-    {0x09, opora, modeimm, 3}, {0x05, opora, modezp, 3}, {0x15, opora, modezpx, 4},
-    {0x0D, opora, modeabs, 4}, {0x1D, opora, modeabsx, 4}, {0x19, opora, modeabsy, 4},
-    {0x01, opora, modeizx, 6}, {0x11, opora, modeizy, 5},
-    // SBC
-    {0xE9, opsbc, modeimm, 3}, {0xE5, opsbc, modezp, 3}, {0xF5, opsbc, modezpx, 4},
-    {0xED, opsbc, modeabs, 4}, {0xFD, opsbc, modeabsx, 4}, {0xF9, opsbc, modeabsy, 4},
-    {0xE1, opsbc, modeizx, 6}, {0xF1, opsbc, modeizy, 5},
-    // STA
+    // STA: not in the group, as its counts differ and 0x89 is BIT, not an immediate store
     {0x85, opsta, modezp, 2}, {0x95, opsta, modezpx, 4}, {0x8D, opsta, modeabs, 4},
     {0x9D, opsta, modeabsx, 5}, {0x99, opsta, modeabsy, 5}, {0x81, opsta, modeizx, 6},
     {0x91, opsta, modeizy, 6},
@@ -130,24 +130,50 @@
     {0xEA, opnop, modeimp, 2},
 };
 
+// The finished slots of all 256 opcodes, which opcodes are listed, and whether one is listed twice.
+struct opcodetable {
+    opcodeentry slots[256];
+    bool listed[256];
+    bool twice;
+};
+
+// opcode stays an int so that a sum past 255 runs off the arrays, which a constant may not do,
+// and stops the build instead of wrapping to another opcode.
+constexpr void enteropcode(opcodetable& t, int opcode, oproutine op, moderoutine mode,
+                           uint8_t cycles) {
+    t.twice = t.twice || t.listed[opcode];
+    t.listed[opcode] = true;
+    t.slots[opcode] = {static_cast<uint8_t>(opcode), op, mode, cycles};
+}
+
+constexpr opcodetable buildopcodes() {
+    opcodetable t = {};
+    // modeimp does nothing, so a default slot never moves PC past the opcode byte; the defaults
+    // depend on opnop and modeimp being paired. They do not count as listed.
+    for (int op = 0; op < 256; ++op)
+        t.slots[op] = {static_cast<uint8_t>(op), opnop, modeimp, 2};
+    for (const opcodeentry& e : entries)
+        enteropcode(t, e.opcode, e.op, e.mode, e.cycles);
+    for (const groupop& g : groupops) {
+        for (const groupmode& m : groupmodes)
+            enteropcode(t, g.base + m.offset, g.op, m.mode, m.cycles);
+    }
+    return t;
+}
+
+constexpr opcodetable opcodes = buildopcodes();
+static_assert(!opcodes.twice, "an opcode is listed twice");
+
 }  // namespace
 
 // Must run before cpureset, cpustep or cpurun. Until then optab holds null pointers, which cpustep
 // would call. It may run again, because every slot is rewritten in the same order each time.
 void cpusetup() {
-    // modeimp does nothing, so a default slot never moves PC past the opcode byte; the defaults
-    // depend on opnop and modeimp being paired.
     for (int op = 0; op < 256; ++op) {
-        modetab[op] = modeimp;
-        optab[op] = opnop;
-        cycletab[op] = 2;
-    }
-    // The listed rows then overwrite their slots. A second row for an opcode already listed would
-    // replace the earlier one.
-    for (const opcodeentry& e : entries) {
-        modetab[e.opcode] = e.mode;
-        optab[e.opcode] = e.op;
-        cycletab[e.opcode] = e.cycles;
+        const opcodeentry& e = opcodes.slots[op];
+        modetab[op] = e.mode;
+        optab[op] = e.op;
+        cycletab[op] = e.cycles;
     }
     // Runs last, so the linked variant unit may replace any slot. The SBX unit sets 0xCB to
     // immediate mode, opsbx and 2 cycles, while the empty unit leaves 0xCB the default NOP.
